When a command in the main window fails with an exception, the window can be left half changed. After a failed Exit it stays marked as quitting, so a later close may no longer ask about unsaved changes. If the map editor fails, its changes to the picture are not shown. If a list's or box's command fails, the control shows its new value but the map on screen does not follow. A failed style change can leave the old preview up, and a message that cannot be shown lets the exception escape. After such failures the window should be consistent and usable.

The window's input runs through guarded, which turns an exception into a message and then reads the controls back with refreshParameters. That covers telling the user, but it does not repair what the interrupted work had already changed. Several entry points change something first, do work that can throw, and finish with a step that the exception skips. Those skipped last steps are the problem here.

Exit has the most serious consequence. It asks mayReplaceMap, sets quitting_ to true, then calls waitForWorker and services_.quit(). If either call throws, guarded shows the message and the window stays open, but quitting_ remains true. The header documents quitting() as meaning that Exit has asked and nothing is asked again. A user who goes on editing and closes the window later is therefore probably not asked to save.

For Exit I wrap the two calls in a try block whose handler sets quitting_ back to false and rethrows. The flag still has to be true while waitForWorker runs, so moving the assignment after the wait is not a good alternative: anything that consults quitting() during the wait would get a different answer than today. Rethrowing keeps the message where it is now, in guarded.

The EditMap command has the same shape. It disables ForceFullColour, runs the editor on session_.editor(), and then calls pictureChanged so that the view and the previews show the result. The editor works directly on the map on screen, so an exception from runEditor can arrive after colours have already changed. Today pictureChanged is skipped in that case, and the window keeps showing a picture that no longer matches the map.

In select and setChecked, the control takes its new value before guarded is entered. Inside, command runs first and liveUpdate second. If command throws, liveUpdate never happens, so the list or box shows one thing and the map on screen another. The Theme entry is the likeliest case, because its command rebuilds a preview picture and writes it to a file. A failure in a small swatch should not keep the map from following the chosen theme.

These three places need one rule: run a step, then run what must follow it whether or not the step failed, and let the step's exception continue. I put that in a small template, runThen, in the unnamed namespace. It needs no access to the class, so no header changes. On the normal path it calls the two parts in the order they have now, so a command that succeeds behaves as before.

The failing path needs one decision: what happens if the follow-up throws as well. I swallow that second exception and rethrow the first, because the first is the cause and the second is often a consequence of it. A bare throw after the inner handler has finished rethrows the exception of the outer handler, so no exception_ptr is needed. If only the follow-up throws, its exception passes on unchanged.

I considered two separate guarded calls in select and setChecked instead. That would also reach liveUpdate, but it would read the controls back between the command and the live update, and it could show two messages for one click. Keeping a single guarded call leaves one message and one read-back per input.

The conditions around liveUpdate stay exactly as they are. GameType, Water and Teams still cause no live update in select, and neither do Modify, ShowTransparency and ForceFullColour in setChecked. As an example, suppose the Theme list moves from entry 1 to entry 3 and the command throws std::bad_alloc. Today the value is 3, the message "Out of memory" appears, and liveUpdate is not called. With the change the value is 3, liveUpdate is called, and then the same message appears.

styleChanged has its own ordering fault. For a valid entry it assigns stylePreview_, then bnaStyle, then sets the status, and increments pictureVersion_ last. Take a move from style 0 to style 2 with pictureVersion_ at 7. If setStatus throws, the path and bnaStyle already belong to style 2 but pictureVersion_ is still 7, so the view has no sign that it should load the picture again. If building the path throws, bnaStyle stays 0 while the list says 2.

I turn that order around: clear stylePreview_ and increment pictureVersion_, return for an entry outside 0 to 5, set bnaStyle, then build the path and set the status. In the first failure above, pictureVersion_ is 8 and the view fetches the picture of style 2. In the second, there is no preview, bnaStyle is 2 and pictureVersion_ is 8. When nothing fails, the result is the same as now, with one increment and the status "Pool Selected". An entry of -1 still clears the preview and leaves bnaStyle alone.

The last gap is in guarded itself. Its comment promises that no exception leaves an input entry point, yet translate and showMessage run inside the catch handlers, and the handlers beside them do not catch what they throw. Right after an out-of-memory failure, building the message strings can plausibly fail too. Then the exception escapes to the caller and refreshParameters is skipped. An outer try around the whole sequence closes this. The outer handler can only drop the second failure, since there is no further way to tell the user, and the read-back still follows. The captions and texts do not change.

ForceFullColour deserves a word. It stays disabled after the editor closes, and I keep that on the failing path too. The editor can reduce a full-colour map to a palette, so after an exception it is not certain that the picture is still full colour. Enabling the box again could offer a choice that no longer fits the map. The comment there is extended to say that both ways out leave it disabled.

Tests can use a WindowServices of their own that throws on demand. If quit throws, quitting() must be false afterwards and one message must have been shown. If runEditor changes a colour and then throws, the window must refresh its picture and still report the editor's own exception. If showMessage throws as well, the call to menu or press must return normally. Selecting style 2 and then -1 without any failure should pin the preview path, bnaStyle and one step of pictureVersion() for each choice.

@@ -3,7 +3,9 @@
  * Every entry point (sliders, lists, boxes, buttons, menu, dropped files) first checks that the
  * control is enabled, or that no run is busy. It then runs its work through guarded, which shows
  * any exception as a message and then reads the controls back into the parameters. command
- * dispatches one control's action, and most input also calls liveUpdate afterwards. The style and
+ * dispatches one control's action, and most input also calls liveUpdate afterwards, even when the
+ * command failed: the control has its new value by then. A command that fails half-way leaves the
+ * flags and pictures it touched in step with each other (runThen, and Exit's own undo). The style and
  * theme previews are file paths rebuilt here, and each rebuild bumps pictureVersion_ so the view
  * fetches them again.
  */
@@ -54,6 +56,23 @@
     QT_TRANSLATE_NOOP("Window", "Pool Selected"),  QT_TRANSLATE_NOOP("Window", "Rugby Selected"),
     QT_TRANSLATE_NOOP("Window", "Smilies Selected"), QT_TRANSLATE_NOOP("Window", "Space Selected")};
 
+// Runs `step` and then `after`, which is owed whether or not `step` succeeds. An exception from
+// `step` goes on to the caller once `after` is done; `after` failing as well does not hide it.
+template <typename Step, typename After>
+void runThen(const Step& step, const After& after) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // The first failure is the cause, and the one the user is told about.
+        }
+        throw;
+    }
+    after();
+}
+
 }  // namespace
 
 // With an error code, current_path does not throw; on failure it gives an empty path, and
@@ -67,17 +86,23 @@
 MainWindowModel::~MainWindowModel() = default;
 
 
-// Catches WinException, std::bad_alloc and anything else, and shows each as a message, so no
-// exception leaves an input entry point.
+// Catches WinException, std::bad_alloc and anything else, and shows each as a message. Making or
+// showing that message can fail too (memory is short when std::bad_alloc was thrown), so the
+// handlers are guarded as well: no exception leaves an input entry point.
 void MainWindowModel::guarded(const std::function<void()>& f) {
     try {
-        f();
-    } catch (const WinException& e) {
-        services_.showMessage({translate("Window", "Exception"), e.what()});
-    } catch (const std::bad_alloc&) {
-        services_.showMessage({translate("Window", "Exception"), translate("Window", "Out of memory")});
+        try {
+            f();
+        } catch (const WinException& e) {
+            services_.showMessage({translate("Window", "Exception"), e.what()});
+        } catch (const std::bad_alloc&) {
+            services_.showMessage({translate("Window", "Exception"), translate("Window", "Out of memory")});
+        } catch (...) {
+            services_.showMessage({translate("Window", "Exception"), translate("Window", "Unknown")});
+        }
     } catch (...) {
-        services_.showMessage({translate("Window", "Exception"), translate("Window", "Unknown")});
+        // The message could not be shown, and there is no other way to tell the user; the window
+        // goes on, and the controls are still read back below.
     }
     // Every command ends with the controls read back, also after a failure.
     try {
@@ -113,9 +138,13 @@
     if (!s.enabled) return;
     if (entry >= -1 && entry < static_cast<int>(s.items.size())) s.value = entry;
     guarded([&] {
-        command(list);
-        // The number of teams changes only what the figures are for, not the map.
-        if (list != C::GameType && list != C::Water && list != C::Teams) liveUpdate();
+        // The list shows its entry already, so the map follows it even when the command fails
+        // (a theme whose preview cannot be made is still the chosen theme).
+        runThen([&] { command(list); },
+                [&] {
+                    // The number of teams changes only what the figures are for, not the map.
+                    if (list != C::GameType && list != C::Water && list != C::Teams) liveUpdate();
+                });
     });
 }
 
@@ -132,10 +161,13 @@
         s.checked = checked;
     }
     guarded([&] {
-        command(box);
-        // These three boxes change the view or the seed choice, not the parameters, so there is no
-        // live update.
-        if (box != C::Modify && box != C::ShowTransparency && box != C::ForceFullColour) liveUpdate();
+        // As in select: the box has its new state already, and the map follows it.
+        runThen([&] { command(box); },
+                [&] {
+                    // These three boxes change the view or the seed choice, not the parameters, so
+                    // there is no live update.
+                    if (box != C::Modify && box != C::ShowTransparency && box != C::ForceFullColour) liveUpdate();
+                });
     });
 }
 
@@ -152,8 +184,15 @@
             // the worker, so the services quit only once the worker is done.
             if (!mayReplaceMap()) break;
             quitting_ = true;
-            waitForWorker();
-            services_.quit();
+            try {
+                waitForWorker();
+                services_.quit();
+            } catch (...) {
+                // The window stays open after all: closing it later must ask about unsaved
+                // changes again.
+                quitting_ = false;
+                throw;
+            }
             break;
         case MenuCommand::Save:
             if (busy()) break;
@@ -238,10 +277,14 @@
     case C::Modify: control(C::Grass).enabled = control(C::Modify).checked; break;
     case C::EditMap:
         control(C::ForceFullColour).enabled = false;
-        // Force Full Colour stays disabled after the editor closes.
-        services_.runEditor(session_.editor());
-        // Whatever the dialog changed (or took back), the view and the previews show it now.
-        if (session_.hasPicture()) pictureChanged();
+        // Force Full Colour stays disabled after the editor closes, also when it failed: the
+        // picture may have been reduced to its palette by then.
+        runThen([&] { services_.runEditor(session_.editor()); },
+                [&] {
+                    // Whatever the dialog changed (or took back), the view and the previews show it
+                    // now; it edits the map in place, so that holds for a dialog that failed too.
+                    if (session_.hasPicture()) pictureChanged();
+                });
         break;
     case C::SaveSettings:
         refreshParameters();
@@ -260,16 +303,16 @@
 
 void MainWindowModel::styleChanged() {
     const int style = control(C::Style).value;
-    // Any entry outside 0..5, including -1, clears the preview; a valid one also becomes bnaStyle.
-    if (style < 0 || style > 5) {
-        stylePreview_.clear();
-    } else {
-        stylePreview_ = paths.workingDirectory / "data" / "bna" / STYLE_FOLDERS[style] / "pre.bmp";
-        panel_.parameters().bnaStyle = style;
-        setStatus(translated("Window", STYLE_STATUS[style]));
-    }
-    // Bumped in both cases, so the view fetches the picture again.
+    // Cleared and bumped first, so the view fetches the picture again whatever happens below: a
+    // failure leaves no preview or the new one, never the picture of the style before.
+    stylePreview_.clear();
     ++pictureVersion_;
+    // Any entry outside 0..5, including -1, has no preview and leaves bnaStyle as it was.
+    if (style < 0 || style > 5) return;
+    // The parameter comes before the steps that can fail, so it always agrees with the list.
+    panel_.parameters().bnaStyle = style;
+    stylePreview_ = paths.workingDirectory / "data" / "bna" / STYLE_FOLDERS[style] / "pre.bmp";
+    setStatus(translated("Window", STYLE_STATUS[style]));
 }
 
 void MainWindowModel::rebuildThemePreview() {
